Apart from joined folder paths, every text in the platform string's tests is short enough to stay inside the string object. Longer texts live in a heap block, and the change from one storage to the other is where bytes can get lost, overrun or shared. Please cover texts just below, at and just above that limit, and clearly longer ones. Cutting, measuring, reading Windows-1252 bytes, replacing, appending, copying, assigning and moving should give the same answers there as for short names. Existing checks stay as they are.

OXEUnicodeString keeps its UTF-8 text in a CompactBytes. That class holds up to kInline bytes in the object itself, and kInline is 23. A text of 24 bytes or more goes into one heap block, and the object then holds only the address, the size and the kOnHeap mark in its last byte. Everything public on the string works over both forms, so each operation has at least two ways to run, and some operations change from one form to the other in the middle.

The checks around the places I want to extend stay well under that limit. The last row of the Windows-1252 table takes 3 bytes in and stores 6. The independence checks at the end of the append test work on "in", which is 2 bytes long. Texts of this size never leave the object, so they say nothing about the heap form. The joined folder paths probably do exceed 23 bytes, but their length depends on the temporary folder, so they pin no boundary.

The limit matters because of how the in-place form is encoded. The last byte of the object holds 23 minus the size, so it doubles as the terminating NUL when the text fills all 23 bytes. A text of exactly 23 bytes is therefore a special case of its own, and 24 is the first size that needs a block. An error of one in either direction would only show at these sizes, which is why I want 22, 23 and 24 to be tested by name and not by chance.

I take the limit from talvxml::detail::CompactBytes::kInline and do not write 23 into the tests. The header that this file already includes declares the constant as public. If the in-place size changes later, the sizes built from the constant move along with it. A few cases still use fixed counts, such as twelve characters of two bytes each, because there the arithmetic is easier to follow with plain numbers.

The long inputs need to be built, since literals of 60 or 1000 characters would be hard to read and easy to miscount. One small helper gives ASCII text that runs through the alphabet, and another repeats a piece of text. The alphabet is better than a row of equal letters, because a text of only "a" would look right even if its bytes had been shifted by a few positions. With Letters, such a shift changes the text.

For SubString, both the source and the result can lie on either side of the limit. From a 60-byte source I take 22, 23, 24 and all 60 characters, once from the start and once from the end. The two cuts at 22 and 23 go from a heap text to an in-place one, and the others go from heap to heap. I also compare the source afterwards, as the existing table does, because the result must be a separate string.

Positions count code points while the storage limit counts bytes, so one case should keep the two apart. Eight euro signs are 8 characters but 24 bytes, and that text already needs a block. SubString(1, 7) on it has to give seven euro signs, which are 21 bytes and fit in place again. A mistake that compared a character count with the byte limit would treat this text as a short one.

For the lengths I compare GetLengthInChar and GetLengthInByte with the known size at 22, 23, 24, 46 and 1000 bytes. I also compare the whole text read through CastToCharPtr. Constructing a std::string from that pointer reads to the first NUL, so the comparison covers the content as well as the terminator. At 23 bytes this is the check that the size byte really serves as the NUL.

The Windows-1252 reading has its own way across the limit, because the text grows during the conversion. Twelve bytes of \xE9 come in and would fit in the object, but they become twelve two-byte characters, so 24 bytes are stored. The loop under the table already checks View, CastToCharPtr, ConvertToChar and a copy for each row and for all three constructors. New rows are therefore enough, and no separate test is needed. The rows with 21, 22 and 23 letters before one \xE9 store 23, 24 and 25 bytes.

ReplaceAll can cross the limit in both directions. Twelve "a" with "a" to "bc" give 24 bytes, and replacing "bc" by "a" then brings back the twelve letters. A second text steps through 23, 24, 23 and 22 bytes with a single dot at its end, so each step changes the size by one. A replacement that is itself longer than the limit is worth one more case, because there the inserted text comes from a heap block.

Appending is where growth happens most often in practice. I build a text one character at a time up to 22, 23, 24 and 92 bytes, which makes the string pass through every size on the way. Appending a string to itself is more delicate at these sizes: with 23 bytes the result needs 46, so the source has to be read while its own storage is being replaced. For the narrow form I double six \xE9, which takes the UTF-8 text from 12 to 24 bytes and the kept bytes from 6 to 12.

The checks on "in" already say that copies are independent, but two in-place texts could hardly share anything. With a heap block a copy that took over the address would share its bytes with the source, and changing one would change the other. So I append "!" to a copy of each size and compare both strings. I also assign a long text over a short one and a short one over a long one, since the target then starts out in the other form.

Moves deserve a check for the same reason, because moving a heap text hands over the address. After the move I look only at the target's text and then assign a new value to the source, which is valid use whatever state it is left in. I do not assert that the source is empty, because the string's description promises no such thing. If both objects still referred to one block, assigning to the source would change the target, and the comparison would catch it. std::move needs <utility>, so that include comes along.

An alternative is to test CompactBytes directly, since it is the class with the two forms. I prefer the string's public operations, because they are what the conversion run relies on, and the tests then stay valid if the storage is replaced by something else. All expectations follow from the documented behaviour of those operations, so they should hold with the library as it is. The only tie to the storage is the one constant that chooses the sizes.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "OXEUnicodeString.h"
 #include "TestSupport.h"
@@ -11,6 +12,25 @@
 namespace {
 
 using talvxml::test::TempDir;
+
+// The most bytes a string keeps in the object itself; a longer text lies in a heap block. The tests
+// on long texts take their sizes from here, as the step from one form to the other is the risk.
+constexpr std::size_t kInPlace = talvxml::detail::CompactBytes::kInline;
+
+// ASCII text of `size` bytes that runs through the alphabet again and again, so that bytes lost or
+// moved by a few places show in a comparison.
+std::string Letters(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// `piece` written `times` times.
+std::string Repeated(const std::string& piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += piece;
+    return text;
+}
 
 // In "pump.csv", 8 characters long, the start 8 - 3 = 5 gives the suffix "csv", and the length 8 -
 // 8 = 0 gives the empty string. For "ab" the same suffix arithmetic would start at -1: the start
@@ -81,6 +101,28 @@
     }
 }
 
+// The source is a heap text here, while the parts lie on both sides of the in-place limit.
+TEST(OXEUnicodeString, SubStringCutsLongTextsAroundTheInPlaceLimit) {
+    const std::string letters = Letters(60);
+    const OXEUnicodeString text(letters);
+    for (const std::size_t size : {kInPlace - 1, kInPlace, kInPlace + 1, letters.size()}) {
+        const int length = static_cast<int>(size);
+        const OXEUnicodeString head = text.SubString(0, length);
+        EXPECT_EQ(head.View(), letters.substr(0, size)) << "first " << size;
+        EXPECT_EQ(std::string(head.CastToCharPtr()), letters.substr(0, size)) << "first " << size;
+
+        const std::size_t start = letters.size() - size;
+        const OXEUnicodeString tail = text.SubString(static_cast<int>(start), length);
+        EXPECT_EQ(tail.View(), letters.substr(start)) << "last " << size;
+    }
+    EXPECT_EQ(text.View(), letters) << "SubString changed its string";
+
+    // Eight characters, but 24 bytes: the storage limit counts bytes, the positions characters.
+    const OXEUnicodeString euros(Repeated("\xE2\x82\xAC", 8));
+    EXPECT_EQ(euros.SubString(1, 7).View(), Repeated("\xE2\x82\xAC", 7));
+    EXPECT_EQ(euros.SubString(0, 8).View(), euros.View());
+}
+
 // The result is the reverse of strcmp's habit: 0 means different, so a caller that tests for 0 to
 // find equal text gets the opposite answer. It also carries no order, since "txt" against "csv"
 // gives 0 in both directions.
@@ -185,6 +227,19 @@
         // ends right after the content and has no NUL earlier.
         EXPECT_EQ(std::string(text.CastToCharPtr()).size(), static_cast<std::size_t>(c.bytes));
     }
+    // The same around the in-place limit and well above it. At the limit itself no byte of the
+    // object is left over, so the comparison by pointer also shows that the NUL is still there.
+    for (const std::size_t size :
+         {kInPlace - 1, kInPlace, kInPlace + 1, 2 * kInPlace, std::size_t{1000}}) {
+        const std::string letters = Letters(size);
+        const OXEUnicodeString text(letters);
+        EXPECT_EQ(text.GetLengthInChar(), static_cast<int>(size));
+        EXPECT_EQ(text.GetLengthInByte(), static_cast<int>(size));
+        EXPECT_EQ(std::string(text.CastToCharPtr()), letters) << size << " bytes";
+    }
+    const OXEUnicodeString euros(Repeated("\xE2\x82\xAC", 8));
+    EXPECT_EQ(euros.GetLengthInChar(), 8);
+    EXPECT_EQ(euros.GetLengthInByte(), 24);
     // The explicit length 3 is needed, as a std::string made from the literal alone would stop
     // after "a". The NUL counts as a character in both lengths, so the measure by pointer used in
     // the loop would give 1 here and is left out.
@@ -212,6 +267,12 @@
         {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"}, // above U+10FFFF
         // Valid UTF-8 next to an invalid byte: the whole text is read as Windows-1252.
         {"\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9"},
+        // The text grows when it is read: 12 bytes come in, 24 are stored.
+        {Repeated("\xE9", 12), Repeated("\xC3\xA9", 12)},
+        // One byte becomes two, which stores the in-place limit exactly, one more and two more.
+        {Letters(kInPlace - 2) + "\xE9", Letters(kInPlace - 2) + "\xC3\xA9"},
+        {Letters(kInPlace - 1) + "\xE9", Letters(kInPlace - 1) + "\xC3\xA9"},
+        {Letters(kInPlace) + "\xE9", Letters(kInPlace) + "\xC3\xA9"},
     };
     for (const auto& c : cases) {
         // A string can be made from a NUL-terminated pointer, from a pointer with a length, or
@@ -315,6 +376,33 @@
     }
 }
 
+// A replacement can take the text over the in-place limit and back below it.
+TEST(OXEUnicodeString, ReplaceAllCrossesTheInPlaceLimitBothWays) {
+    OXEUnicodeString text(Repeated("a", 12));
+    text.ReplaceAll("a", "bc");
+    EXPECT_EQ(text.View(), Repeated("bc", 12));
+    text.ReplaceAll("bc", "a");
+    EXPECT_EQ(text.View(), Repeated("a", 12));
+    EXPECT_EQ(std::string(text.CastToCharPtr()), Repeated("a", 12));
+
+    // One byte at a time: at the limit, one above, at the limit again, one below.
+    const std::string letters = Letters(kInPlace - 1);
+    OXEUnicodeString dotted(letters + ".");
+    dotted.ReplaceAll(".", "..");
+    EXPECT_EQ(dotted.View(), letters + "..");
+    dotted.ReplaceAll("..", ".");
+    EXPECT_EQ(dotted.View(), letters + ".");
+    dotted.ReplaceAll(".", "");
+    EXPECT_EQ(dotted.View(), letters);
+
+    // Here the inserted text is itself above the limit.
+    const OXEUnicodeString with(Letters(kInPlace + 1));
+    OXEUnicodeString marks("x-x");
+    marks.ReplaceAll("x", with);
+    EXPECT_EQ(marks.View(), Letters(kInPlace + 1) + "-" + Letters(kInPlace + 1));
+    EXPECT_EQ(with.View(), Letters(kInPlace + 1));
+}
+
 // The characters @ and [ stand next to A and Z in ASCII, and ` and { next to a and z, so the mixed
 // row shows a letter range that is one too wide. The capital É stays as it is, because only
 // single-byte letters are turned.
@@ -427,4 +515,52 @@
     EXPECT_EQ(assigned.View(), "in");
 }
 
+// A heap text is reached through an address, so a copy or a move that went wrong could leave two
+// strings with the same bytes. Each size goes through every way of passing a text on.
+TEST(OXEUnicodeString, AppendCopyAndMoveKeepTextsAroundTheInPlaceLimit) {
+    for (const std::size_t size : {kInPlace - 1, kInPlace, kInPlace + 1, 4 * kInPlace}) {
+        SCOPED_TRACE(size);
+        const std::string letters = Letters(size);
+        const OXEUnicodeString source(letters);
+
+        // One character at a time, so the string passes through every smaller size.
+        OXEUnicodeString grown;
+        for (const char c : letters) grown += OXEUnicodeString(&c, 1);
+        EXPECT_EQ(grown.View(), letters);
+
+        // The string's own bytes are read while its storage has to grow.
+        OXEUnicodeString doubled(letters);
+        doubled.Append(doubled);
+        EXPECT_EQ(doubled.View(), letters + letters);
+
+        OXEUnicodeString copy = source;
+        copy += "!";
+        EXPECT_EQ(copy.View(), letters + "!");
+        EXPECT_EQ(source.View(), letters);
+
+        // A long text over a short one, and a short one over a long one.
+        const OXEUnicodeString brief("in");
+        OXEUnicodeString assigned = brief;
+        assigned = source;
+        EXPECT_EQ(assigned.View(), letters);
+        assigned = brief;
+        EXPECT_EQ(assigned.View(), "in");
+
+        // The string moved from takes a new text without touching the one that was moved.
+        OXEUnicodeString moved = std::move(copy);
+        EXPECT_EQ(moved.View(), letters + "!");
+        copy = source;
+        EXPECT_EQ(copy.View(), letters);
+        EXPECT_EQ(moved.View(), letters + "!");
+        copy = std::move(moved);
+        EXPECT_EQ(copy.View(), letters + "!");
+    }
+
+    // Doubled, the UTF-8 text goes from 12 to 24 bytes and the original bytes from 6 to 12.
+    OXEUnicodeString narrow(Repeated("\xE9", 6));
+    narrow += narrow;
+    EXPECT_EQ(narrow.View(), Repeated("\xC3\xA9", 12));
+    EXPECT_EQ(std::string(narrow.ConvertToChar()), Repeated("\xE9", 12));
+}
+
 } // namespace
